The tests check that a scaled copy is dropped along with its texture, but nothing checks this for a turned copy, so one that outlives its texture would go unnoticed. Two more situations are untested for both kinds of copy: a sprite whose alpha changes from frame to frame, and a sprite that is hidden and then shown again. Please cover all three, checking the copy counts and that the window's frames still match a draw straight from the textures. That reference draw should also be confirmed to keep no scaled copies of its own. Existing checks stay as strict as they are.

The tests treat scaled and turned copies unevenly. The scaled test calls `InUse({})`, sees `scaledCopies()` fall to 0, and then gives the sprite new pixels. The turned test moves the sprite and changes its rotation, and its last check is that `turnedCopies()` is 0 after a turn that changes in each frame. That check is about a turn that is no longer drawn. It says nothing about a texture that is destroyed while the turn stays the same.

That gap matters because of how the cache finds a copy. `TurnedCopies` keys its entries by the texture pointer, the corners, the texture coordinates and the tint. If an entry survived its texture and SDL allocated the next texture at the same address, an unchanged quad would match the old entry and show the old picture. `TurnedCopies` has its own `Forget`, separate from the one in `ScaledCopies`, so the scaled test passing proves nothing about the turned side.

The other two gaps concern both kinds. The comments on the two classes promise that a copy is made after the same draw two frames running and goes when a frame passes without that draw, and the one on `ScaledCopies` names a fade as a case that should make none. The comparison tests hold each colour still for their three frames, so the tint part of the key is never exercised by a change. Hiding a sprite is the plainest form of a frame without the draw, and it deserves a direct check as well.

For the turned texture loss I follow the scaled test closely. A sprite at 30 degrees is drawn for three frames, which gives one turned copy. After `InUse({})` I expect `spriteTextures()` and `turnedCopies()` to be 0. Then the sprite gets solid blue pixels, and three more frames must show them and end with one copy again. The 30 degree turn stays fixed throughout, so a leftover entry would have the best chance of being matched by mistake.

I cannot simply reuse the scaled test's exact check that the centre pixel equals `0x0000ff`. A turned copy is blended by SDL's unscaled blitter, and the class comment allows a channel to come out 1 or 2 off. So each frame is compared with a straight draw under the limit of 2 that the turned tests already use. The tolerance hides nothing here: the blue pixels are 0, 0, 255, and an old patterned picture in their place would be far more than 2 away over most of its area.

Comparing after each of the three frames, and not just at the end, is deliberate. The first frame after the loss has to draw the quad itself, because nothing has been steady yet, while the later ones may use the new copy. A stale copy would most likely show in the first frame and could be gone by the third. A single check at the end might then miss it.

The fade test starts from a settled copy at full alpha and then draws one frame each at 0.9, 0.7 and 0.5. For an upright sprite the expected counts are 1 before the fade, 0 after each of those three frames, and 1 again after two more frames at 0.5. For the turned sprite the sequence is the same, read from `turnedCopies()`. With the present lines neither sequence is ever produced, since no sprite's colour changes between two frames.

The picture is compared during the fade too. If the tint were left out of a key, the copy made at alpha 1 would be drawn at 0.9, and the count alone would report it as a copy that stayed. The frame comparison additionally shows that what reaches the window carries the current alpha. I end the fade at 0.5 because that is the alpha the existing opaque faded cases already hold to a difference of at most 2, so the last comparison rests on known ground.

For the hidden sprite I use `SetActive(false)` and draw exactly one frame. The copy count must be 0 at that point, because both class comments say that a copy goes when a frame passes without its draw. `spriteTextures()` must still be 1, since the cache drops sprite textures at a scene load and not when an object is hidden. The frame should then hold only the background, so I ask for a difference of 0 there instead of 2.

Showing the sprite again gives three more frames, each compared with a straight draw, and one copy at the end. This catches a cache that drops the copy but leaves bookkeeping behind that stops a new one from being made. It also covers the first frame back, where there is no copy yet and the texture has to be drawn directly.

Both of these tests run over 0 and 30 degrees in a loop, with a trace that says upright or turned. The rule is the same for the two kinds, and two separate copies of each test could drift apart. The count to read differs, so `CopiesOf` picks `scaledCopies()` for 0 degrees and `turnedCopies()` otherwise. Each iteration starts with `Fresh()` and its own window and renderer, so no entry carries over from one kind to the other.

The new tests need a reference frame many times, and the present lines build one by hand in three places: a second target, a `OneFrame` renderer, one draw and a call to `MaxDifference`. I put those steps into `OffStraightDraw` and use it in the existing tests as well. Their limits stay as they are, `c.most` in the scaled comparison and 2 in the turned ones. Each call gets a new target and renderer, declared in the order that destroys the renderer wrapper before the SDL renderer it draws with.

The reference is only worth something if it really comes from the textures. `OffStraightDraw` therefore also expects `keepsScaledCopies()` to be false for the one-frame renderer. The cache's header says that only a lasting cache keeps copies, so this holds today. If that ever changed, the comparison could end up measuring copies against copies, and the tests would say so instead of passing quietly.

The blue pixels become a small function too, because the turned test needs the same 100 x 100 picture that the scaled test builds inline. The scaled test keeps its exact `0x0000ff` check on the result. Apart from the added check on the reference renderer, the existing tests assert what they did before. The extra cost is a number of full-frame comparisons at 540 x 960, which I accept because the frames in between are where a wrong copy would appear.

@@ -36,6 +36,28 @@
     renderer.DrawFrame();
     SDL_RenderFlush(sdl);
   }
+}
+
+// The largest difference of any channel between the window's frame and the same world drawn
+// straight from the textures, by a renderer that keeps no copies.
+int OffStraightDraw(const Target& window) {
+  Target shot;
+  Renderer once(shot.sdl, TextureCache::Life::OneFrame);
+  EXPECT_FALSE(once.textures().keepsScaledCopies());
+  Draw(once, shot.sdl);
+  return MaxDifference(window, shot);
+}
+
+// The copies of the kind that a sprite at this turn is drawn from.
+int CopiesOf(const Renderer& renderer, float degrees) {
+  return degrees == 0 ? renderer.textures().scaledCopies() : renderer.textures().turnedCopies();
+}
+
+// Other pixels for a pattern: 100 x 100 of solid blue.
+std::vector<uint8_t> BluePixels() {
+  std::vector<uint8_t> blue;
+  for (int i = 0; i < 100 * 100; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+  return blue;
 }
 
 // 100 x 100 pixels that differ from their neighbours (so a texel sampled one over shows), with
@@ -103,13 +125,11 @@
     Put(s, {0, 0}, c.color);
     Put(s, {-2.6f, 3}, c.color, 1.7f);  // across the left edge of the output
     Put(s, {1.5f, -3}, c.color, 0.55f);
-    Target window, shot;
+    Target window;
     Renderer lasting(window.sdl);
     Draw(lasting, window.sdl, 3);
     EXPECT_EQ(lasting.textures().scaledCopies(), 3);
-    Renderer once(shot.sdl, TextureCache::Life::OneFrame);
-    Draw(once, shot.sdl);
-    EXPECT_LE(MaxDifference(window, shot), c.most);
+    EXPECT_LE(OffStraightDraw(window), c.most);
   }
 }
 
@@ -128,9 +148,7 @@
   EXPECT_EQ(renderer.textures().scaledCopies(), 0);
 
   // New pixels make a new texture: the frames show them, from a new copy once it is steady.
-  std::vector<uint8_t> blue;
-  for (int i = 0; i < 100 * 100; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
-  s->rgba = std::move(blue);
+  s->rgba = BluePixels();
   for (int frame = 0; frame < 3; ++frame) {
     Draw(renderer, window.sdl);
     EXPECT_EQ(window.At(270, 480), 0x0000ffu);
@@ -167,20 +185,18 @@
       SpriteRenderer* r = Put(s, at, c.color, c.scale);
       r->gameObject()->localRotation = c.degrees;
     }
-    Target window, shot;
+    Target window;
     Renderer lasting(window.sdl);
     Draw(lasting, window.sdl, 3);
     EXPECT_EQ(lasting.textures().turnedCopies(), 3);
-    Renderer once(shot.sdl, TextureCache::Life::OneFrame);
-    Draw(once, shot.sdl);
-    EXPECT_LE(MaxDifference(window, shot), 2);
+    EXPECT_LE(OffStraightDraw(window), 2);
   }
 }
 
 TEST_F(ScaledCopiesTest, ATurnedCopyFollowsItsSpriteAcrossWholePixelsAndGoesWhenTheTurnChanges) {
   SpriteRenderer* r = Put(Pattern(true), {0.3f, 0.2f});
   r->gameObject()->localRotation = 40;
-  Target window, shot;
+  Target window;
   Renderer renderer(window.sdl);
   Draw(renderer, window.sdl, 3);
   ASSERT_EQ(renderer.textures().turnedCopies(), 1);
@@ -189,9 +205,7 @@
   r->gameObject()->localPosition = {0.3f + 5 / 96.0f, 0.2f - 12 / 96.0f, 0};
   Draw(renderer, window.sdl);
   EXPECT_EQ(renderer.textures().turnedCopies(), 1);
-  Renderer once(shot.sdl, TextureCache::Life::OneFrame);
-  Draw(once, shot.sdl);
-  EXPECT_LE(MaxDifference(window, shot), 2);
+  EXPECT_LE(OffStraightDraw(window), 2);
 
   // A turn that changes every frame makes no copies, and the old turn's copy goes.
   for (int i = 1; i <= 3; ++i) {
@@ -200,3 +214,76 @@
   }
   EXPECT_EQ(renderer.textures().turnedCopies(), 0);
 }
+
+TEST_F(ScaledCopiesTest, ATurnedCopyGoesWithItsTexture) {
+  Sprite* s = Pattern(false);
+  Put(s, {0, 0})->gameObject()->localRotation = 30;
+  Target window;
+  Renderer renderer(window.sdl);
+  Draw(renderer, window.sdl, 3);
+  ASSERT_EQ(renderer.textures().turnedCopies(), 1);
+
+  Assets::Get().InUse({});
+  EXPECT_EQ(renderer.textures().spriteTextures(), 0);
+  EXPECT_EQ(renderer.textures().turnedCopies(), 0);
+
+  // The same turn with new pixels: the frames show them from the first on, then from a new copy.
+  s->rgba = BluePixels();
+  for (int frame = 0; frame < 3; ++frame) {
+    Draw(renderer, window.sdl);
+    EXPECT_LE(OffStraightDraw(window), 2);
+  }
+  EXPECT_EQ(renderer.textures().turnedCopies(), 1);
+}
+
+TEST_F(ScaledCopiesTest, AFadeMakesNoCopiesUntilItStops) {
+  for (float degrees : {0.0f, 30.0f}) {
+    SCOPED_TRACE(degrees == 0 ? "upright" : "turned");
+    Fresh();
+    SpriteRenderer* r = Put(Pattern(false), {0, 0});
+    r->gameObject()->localRotation = degrees;
+    Target window;
+    Renderer renderer(window.sdl);
+    Draw(renderer, window.sdl, 3);
+    ASSERT_EQ(CopiesOf(renderer, degrees), 1);
+
+    // The copy in the old colour goes at once, and each frame shows its own alpha.
+    for (float alpha : {0.9f, 0.7f, 0.5f}) {
+      r->SetAlpha(alpha);
+      Draw(renderer, window.sdl);
+      EXPECT_EQ(CopiesOf(renderer, degrees), 0);
+      EXPECT_LE(OffStraightDraw(window), 2);
+    }
+
+    Draw(renderer, window.sdl, 2);
+    EXPECT_EQ(CopiesOf(renderer, degrees), 1);
+    EXPECT_LE(OffStraightDraw(window), 2);
+  }
+}
+
+TEST_F(ScaledCopiesTest, AHiddenSpriteLosesItsCopyAndGetsOneAgainWhenShown) {
+  for (float degrees : {0.0f, 30.0f}) {
+    SCOPED_TRACE(degrees == 0 ? "upright" : "turned");
+    Fresh();
+    SpriteRenderer* r = Put(Pattern(false), {0, 0});
+    r->gameObject()->localRotation = degrees;
+    Target window;
+    Renderer renderer(window.sdl);
+    Draw(renderer, window.sdl, 3);
+    ASSERT_EQ(CopiesOf(renderer, degrees), 1);
+
+    // One frame without the sprite drops the copy; its texture waits for the next scene load.
+    r->gameObject()->SetActive(false);
+    Draw(renderer, window.sdl);
+    EXPECT_EQ(CopiesOf(renderer, degrees), 0);
+    EXPECT_EQ(renderer.textures().spriteTextures(), 1);
+    EXPECT_EQ(OffStraightDraw(window), 0);
+
+    r->gameObject()->SetActive(true);
+    for (int frame = 0; frame < 3; ++frame) {
+      Draw(renderer, window.sdl);
+      EXPECT_LE(OffStraightDraw(window), 2);
+    }
+    EXPECT_EQ(CopiesOf(renderer, degrees), 1);
+  }
+}
